In the guardians' page tests, the scripted answers to an entry field can only finish a typed text with Return. Escape is sent only for an empty answer, so these scripts cannot type something and then abandon it. The one test that leaves an entry by clicking another field has to drive its own timer.

Let a test choose how a scripted entry ends: Return, Escape or a click on another field, with Return staying the default. Then check that an abandoned name, children count and contact phone number leave the stored values unchanged, on the page and in the tables.

The helper class `Saisies` answers the entry fields that open while a test is inside `DoubleClic`. For an answer with text, its present lines call `setText` and then always send `Qt::Key_Return`. The other branch sends `Qt::Key_Escape`, and the class comment reserves it for an empty text. The ending is therefore tied to the content of the answer, and a test cannot ask for a typed text followed by a cancellation.

That combination is the interesting one for a cancelled entry. If Escape arrives while the field still holds the text it opened with, a page that wrongly stored the field would write back the same value, and a comparison with the table would notice nothing. Only a text that differs from the stored one shows whether cancelling really discards it.

`UnClicAilleursAnnuleLaSaisie` shows the cost of the missing choice. It needs a typed text followed by a click on `VekPanelPrenoms`, so it builds its own `QTimer`, its own polling lambda and an `ouvert` flag that makes the timer act once. `Saisies` already does this work: it polls, remembers the field it has answered, and records the text each field offered. Only the last step differs.

So I make that last step a parameter. `FinSaisie` is a `std::function` that receives the field, and the constructor takes one as its second argument, with `FinParRetour` as the default. Calls that pass only the list of answers keep their form and still end with Return. The header for `std::function` is already needed by `QuandListe`, so no include changes.

An enumeration with three values would be the obvious alternative. The click, however, needs a target widget, so the enumeration would have to travel with a pointer that means nothing for the two keys. With a function, `FinParClic` captures its target and the key endings use the field they are given. I also considered a special marker inside the answer text, but that would mix control information with data that the tests compare literally.

An empty answer keeps sending Escape whatever ending is chosen, because that branch is separate and I leave it alone. The class comment does need rewording, since it describes a text as always followed by Return. `FFin` is declared right after `FReponses`, so the initialiser list follows the declaration order and the compiler has no reason to warn about it.

With the new parameter, the click test reduces to one `Saisies` object with the answer `DURAND` and a click on `VekPanelPrenoms`. Its final checks stay: no entry still running, no guardian record and an empty name. The check on `ouvert` becomes a comparison of `Ouverts` with a list holding one empty text. This is stricter, because it requires exactly one entry, opened on an empty name. If the click ever opened a second entry, the helper would cancel it and the list would have two elements.

A second test covers values that already exist. It stores the name `DUPONT`, the count 3 and a personal phone number for the contact of rank 2, then refreshes the page. I pick these because the guardian's texts, the counts and the contacts are changed through three different functions, `ModifierTexteResponsable`, `ModifierNombreResponsable` and `ModifierTelephoneEleveRang`, so a cancellation could be mishandled for one and not for the others. Each field is abandoned once with Escape and once with a click. After each attempt the caption must show the stored text, and `Ouverts` must show that the field offered it. The tables are read once after the loops, which is enough because nothing in the loops writes the stored values back.

Take the count as an example. It holds 3 and the answer is `7`. Under the present lines the helper types 7 and presses Return, which validates the entry, so the stored count would become 7. With `FinParEchap`, the helper types the same 7 and presses Escape, so the caption and `EnfantsSecondDegre` must both still be 3. The value 7 is deliberately a valid count: a refused text such as `abc` would also leave 3 in place and would prove nothing about cancelling. For the name, `DURAND` typed over `DUPONT` and abandoned by the click must likewise leave `DUPONT`.

The remaining assumption is that Escape and a click elsewhere behave alike in all three kinds of field. The click test establishes this for the name only, but the fields are all `TVekPanel` controls and probably share one entry mechanism, so I expect the same result for the count and the phone number. The click always goes to `VekPanelPrenoms`, which is none of the three fields under test, so it is a click on another field in every case. The failure messages carry the typed text, which identifies the field that broke.

@@ -42,13 +42,24 @@
 
 namespace {
 
-// Answers each simple entry that opens, in turn: a text and Return, or Escape for an empty text.
+// Ends the entry running in the given field, once its text is in place.
+using FinSaisie = std::function<void(QWidget*)>;
+void FinParRetour(QWidget* Champ) { QTest::keyClick(Champ, Qt::Key_Return); }
+void FinParEchap(QWidget* Champ) { QTest::keyClick(Champ, Qt::Key_Escape); }
+// The click goes to another widget than the field, which leaves the entry without validating it.
+FinSaisie FinParClic(QWidget* Ailleurs) {
+  return [Ailleurs](QWidget*) { QTest::mouseClick(Ailleurs, Qt::LeftButton, {}, QPoint(5, 5)); };
+}
+
+// Answers each simple entry that opens, in turn: a text and the chosen ending, Return by default,
+// or Escape for an empty text.
 class Saisies {
  public:
   // Polls the global entry field every 5 ms. The tests read Ouverts right after DoubleClic, so the
   // answer has to arrive while that call is still running, which a timer makes possible. Once the
   // answers run out, a further entry is cancelled with Escape instead of blocking the test.
-  explicit Saisies(QStringList Reponses) : FReponses(std::move(Reponses)) {
+  explicit Saisies(QStringList Reponses, FinSaisie Fin = FinParRetour)
+      : FReponses(std::move(Reponses)), FFin(std::move(Fin)) {
     QObject::connect(&FPilote, &QTimer::timeout, [this] {
       // The timer can fire again before an answered field has closed; remembering that field keeps
       // it from using up a second answer.
@@ -62,7 +73,7 @@
         QTest::keyClick(ChampSimpleEnCours, Qt::Key_Escape);
       } else {
         ChampSimpleEnCours->setText(r);
-        QTest::keyClick(ChampSimpleEnCours, Qt::Key_Return);
+        FFin(ChampSimpleEnCours);
       }
     });
     FPilote.start(5);
@@ -71,6 +82,7 @@
 
  private:
   QStringList FReponses;
+  FinSaisie FFin;
   QTimer FPilote;
   // A QPointer turns null when its widget is destroyed, so a later field created at the same
   // address is not taken for the one already answered.
@@ -347,23 +359,46 @@
 
 // A click on another field ends the running entry as cancelled.
 TEST_F(PageResponsables, UnClicAilleursAnnuleLaSaisie) {
-  QTimer pilote;
-  bool ouvert = false;
-  QObject::connect(&pilote, &QTimer::timeout, [&] {
-    // The flag lets the timer act once; later ticks would otherwise type and click again.
-    if (!ChampSimpleEnCours || ouvert) return;
-    ouvert = true;
-    ChampSimpleEnCours->setText(QStringLiteral("DURAND"));
-    QTest::mouseClick(Resp(0).VekPanelPrenoms, Qt::LeftButton, {}, QPoint(5, 5));
-  });
-  pilote.start(5);
+  Saisies s({"DURAND"}, FinParClic(Resp(0).VekPanelPrenoms));
   DoubleClic(Resp(0).VekPanelNom);
   // Needed for the checks below to mean something: an empty name and no record would also be found
   // if the entry had never opened.
-  EXPECT_TRUE(ouvert);
+  EXPECT_EQ(s.Ouverts, QStringList{QString()});
   EXPECT_FALSE(ChampSimpleEnCours);
   EXPECT_EQ(NombreResponsables(), 0u);
   EXPECT_TRUE(Nom(0).isEmpty());
+}
+
+// A name, a count and a phone number typed over stored ones, then abandoned with Escape or with a
+// click on another field. Each typed text is valid, so only the cancelling can keep it out.
+TEST_F(PageResponsables, UneSaisieAnnuleeGardeCeQuiEstStocke) {
+  ASSERT_TRUE(ModifierTexteResponsable(Jean, 0, RespNom, QStringLiteral("DUPONT")));
+  ASSERT_TRUE(ModifierNombreResponsable(Jean, 1, QStringLiteral("3")));
+  ASSERT_TRUE(ModifierTelephoneEleveRang(Jean, 2, TelPersonnel, QStringLiteral("06 12 34 56 78")));
+  RafraichirInfosEleveResp();
+  const struct {
+    TVekPanel* Champ;
+    const char* Stocke;
+    const char* Saisi;
+  } cas[] = {
+      {Resp(0).VekPanelNom, "DUPONT", "DURAND"},
+      {Fiche()->VekPanelEnfantsDansSecondDegre, "3", "7"},
+      {Fiche()->VekPanelTelPersonnel[1], "06 12 34 56 78", "01 23 45 67 89"},
+  };
+  const FinSaisie fins[] = {FinParEchap, FinParClic(Resp(0).VekPanelPrenoms)};
+  for (const FinSaisie& fin : fins) {
+    for (const auto& c : cas) {
+      Saisies s({QString::fromLatin1(c.Saisi)}, fin);
+      DoubleClic(c.Champ);
+      EXPECT_EQ(s.Ouverts, QStringList{QString::fromLatin1(c.Stocke)}) << c.Saisi;
+      EXPECT_EQ(c.Champ->Caption(), QString::fromLatin1(c.Stocke)) << c.Saisi;
+    }
+  }
+  EXPECT_EQ(Lu(Jean).Parties[0].Nom.EnQString(), QStringLiteral("DUPONT"));
+  EXPECT_EQ(Lu(Jean).EnfantsSecondDegre, 3);
+  TypeTelephoneEleve t;
+  ASSERT_TRUE(TelephoneEleveRang(Jean, 2, t));
+  EXPECT_EQ(t.TelephonePersonnel.EnQString(), QStringLiteral("06 12 34 56 78"));
 }
 
 TEST_F(PageResponsables, UnEnseignantVoitToutInactifEtLesTitresRouges) {
